The three packet builders, `session_packet`, `clock_packet` and `data_packet`, place their fields by hand. Most fields state an offset and a width that must agree with the neighbouring fields, and `data_packet` mixes this with appending. A wrong number still compiles and yields a packet that peers misread, so the layouts are hard to check and risky to change.

Please rework how the builders lay out packets, so that each field's position follows from the fields before it and its width from its type. The bytes produced must stay exactly as they are today, and the public functions keep their signatures.

The builders describe a packet in several notations at once. `session_packet` assigns `out[0]` to `out[3]` directly, calls `put` with an offset, a value and a width, and then copies the name to `out.begin() + 16`. `clock_packet` repeats the first two styles. `data_packet` starts from a 12-byte vector, fills it by offset, and appends the length and the MIDI bytes with `push_back` and `insert`. All three are correct, but each has to be checked number by number.

The cause is the shape of `put`. Its `at` and `width` arguments are independent of each other and of the value, so in `put(out, 8, token, 4)` followed by `put(out, 12, ssrc, 4)` only the reader's arithmetic ties the 12 to the 8 plus 4. The value parameter is always `std::uint64_t`, so the type of `token` says nothing to the function about how many bytes it takes. If I typed 13 instead of 12, the compiler would accept it and the zero-filled array would hide the gap.

What the builders need is a position that moves by itself. I want a small `Writer` in the anonymous namespace that holds the unwritten rest of the buffer as a `std::span`. Its `field` writes an unsigned integer most significant byte first and then moves past it, `bytes` copies a run of bytes and moves past that, and `skip` moves on without writing. Each of them returns the writer, so a packet reads as a list of its fields in wire order.

The width comes from `sizeof(T)`. That fits the existing signatures well: `sequence` is 16 bits, `timestamp`, `token` and `ssrc` are 32 bits, `count` is 8 bits and the stamps are 64 bits, which are exactly the widths passed by hand today. The price is that a constant has to state its type, so the version becomes `std::uint32_t{2}`. Constraining `T` with `std::unsigned_integral` makes a bare `2` fail to compile instead of being written with whatever width `int` has. This needs the `<concepts>` header.

A lighter option would be to keep `put` and replace the offsets with named constants. That gives the numbers names, but they would still have to agree with each other, and the widths would still be separate arguments. Building every packet with `push_back` would also remove the offsets, but the session and clock builders return fixed-size arrays, and their sizes are part of the signatures. A cursor over a span serves both the arrays and the vector.

I am leaving `get` as it is. The opening comment says that the readers test the length before they touch a field, and such a test is easiest to compare with a field when the field states its absolute offset. The builders have no such tests, because they know the size of their buffer. That comment also names `put` and says that neither helper checks bounds, so it has to describe `Writer` instead. The warning about bounds still holds, since `Writer` does no checking of its own.

For the session packet, take `session_packet("IN", 0x11223344, 0x55667788)`. Today the indexed assignments and `put` calls give FF FF 49 4E, then 00 00 00 02, then 11 22 33 44 and 55 66 77 88, with the name starting at offset 16. With the writer, the signature takes 2 bytes, the command 2, and the version, token and SSRC 4 each. That adds up to 16, so the name lands in the same place. The last byte is still untouched and therefore still 0.

The command deserves some care. The present code reads only `command[0]` and `command[1]`, so a longer text contributes just its first two letters. Copying `command.substr(0, 2)` keeps that. The comment already demands at least two characters, and that demand stays, because a shorter command would now move the later fields forward. The session engine passes only "IN" and "BY", so both callers meet it.

The clock packet has the one gap in these layouts. The count sits at offset 8 and `t1` at offset 12, so bytes 9 to 11 are never written and remain 0 from the array's initialisation. A sequential writer has to state this gap, and `skip(3)` does so, with a short comment giving the resulting stamp offsets 12, 20 and 28. The last stamp ends at 36, which is `clock_packet_size`, so the writer finishes exactly at the end of the array.

In `data_packet` the total size is known before anything is written: 12 header bytes, 1 or 2 length bytes and the MIDI bytes. I can size the vector once and write the whole packet through the same writer, instead of letting it grow through appends. The long length then becomes a single 16-bit field, `0x8000 | length`. For 300 bytes that is 0x812C, written as 81 2C, and today's two `push_back` calls produce the same pair. The vector ends up with 314 bytes either way.

The boundary sits between 15 and 16 bytes, and the size expression must use the same `length < 16` condition as the branch that writes the length. With 15 bytes the length is the single byte 0F and the packet has 28 bytes. With 16 bytes it is 80 10 and the packet has 30 bytes. An empty list still gives a 13-byte packet ending in 0. Lengths above 4095 still spill into the flag bits, as the comment warns, and the caller remains responsible for them.

The tests should pin whole packets, not single fields, because a sequential writer moves every later field when one width is wrong. I would compare all 32 bytes of a session packet, and all 36 bytes of a clock packet with three different stamps, including the zero padding. For data packets I would check lengths 15, 16 and 300, with both the length bytes and the total size. The existing session engine test already calls `session_packet` and `data_packet` with fixed values, and it should pass unchanged.

@@ -1,21 +1,47 @@
 /*
  * Builds and reads the packets byte by byte, independent of the machine's byte order and of struct
- * padding. `put` and `get` do all the multi-byte fields, and neither checks bounds, so each caller
- * must know the size first. The builders work on buffers of known size; the readers test the
- * length before they touch a field and return nothing for a datagram that does not fit.
+ * padding. `Writer` fills a packet field by field, so a field's place follows from those before it;
+ * `get` reads a field at a given offset. Neither checks bounds, so each caller must know the size
+ * first. The builders work on buffers of known size; the readers test the length before they touch
+ * a field and return nothing for a datagram that does not fit.
  */
 #include "output/rtpmidi/wire.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace output::rtpmidi {
 namespace {
 
-// Most significant byte first: value 2 with width 4 is written as 00 00 00 02.
-template <class Out>
-void put(Out& out, std::size_t at, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-}
+// The two bytes before every session command.
+constexpr std::uint16_t signature = 0xFFFF;
+
+// Each call writes where the last one ended. A field is as wide as its type and goes out most
+// significant byte first: a 32-bit 2 is written as 00 00 00 02.
+class Writer {
+ public:
+  explicit Writer(std::span<std::uint8_t> out) : rest_(out) {}
+
+  template <std::unsigned_integral T>
+  Writer& field(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      rest_[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return skip(sizeof(T));
+  }
+  template <class Source>
+  Writer& bytes(const Source& source) {
+    std::copy(source.begin(), source.end(), rest_.begin());
+    return skip(source.size());
+  }
+  // Leaves `count` bytes as they are.
+  Writer& skip(std::size_t count) {
+    rest_ = rest_.subspan(count);
+    return *this;
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
 
 std::uint64_t get(std::span<const std::uint8_t> in, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -42,48 +68,36 @@
 // 31 stays 0 as its terminator; a name over 16 bytes would run past the array.
 std::array<std::uint8_t, 32> session_packet(std::string_view command, std::uint32_t token, std::uint32_t ssrc) {
   std::array<std::uint8_t, 32> out{};
-  out[0] = out[1] = 0xFF;
-  out[2] = static_cast<std::uint8_t>(command[0]);
-  out[3] = static_cast<std::uint8_t>(command[1]);
-  put(out, 4, 2, 4);
-  put(out, 8, token, 4);
-  put(out, 12, ssrc, 4);
-  std::copy(session_name.begin(), session_name.end(), out.begin() + 16);
+  Writer writer(out);
+  writer.field(signature).bytes(command.substr(0, 2)).field(std::uint32_t{2});
+  writer.field(token).field(ssrc).bytes(session_name);
   return out;
 }
 
 std::array<std::uint8_t, clock_packet_size> clock_packet(std::uint32_t ssrc, std::uint8_t count, std::uint64_t t1,
                                                          std::uint64_t t2, std::uint64_t t3) {
   std::array<std::uint8_t, clock_packet_size> out{};
-  out[0] = out[1] = 0xFF;
-  out[2] = 'C';
-  out[3] = 'K';
-  put(out, 4, ssrc, 4);
-  out[8] = count;
-  put(out, 12, t1, 8);
-  put(out, 20, t2, 8);
-  put(out, 28, t3, 8);
+  Writer writer(out);
+  // Three padding bytes after the count put the stamps at 12, 20 and 28.
+  writer.field(signature).bytes(std::string_view("CK")).field(ssrc).field(count).skip(3);
+  writer.field(t1).field(t2).field(t3);
   return out;
 }
 
 std::vector<std::uint8_t> data_packet(std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc,
                                       std::span<const std::uint8_t> midi) {
   const auto length = midi.size();
-  std::vector<std::uint8_t> out(12);
-  out[0] = 0x80;
-  out[1] = 0xE1;
-  put(out, 2, sequence, 2);
-  put(out, 4, timestamp, 4);
-  put(out, 8, ssrc, 4);
+  std::vector<std::uint8_t> out(12 + (length < 16 ? 1U : 2U) + length);
+  Writer writer(out);
+  writer.field(std::uint8_t{0x80}).field(std::uint8_t{0xE1}).field(sequence).field(timestamp).field(ssrc);
   // Lengths up to 15 fit in one byte. Longer ones use 12 bits over two bytes with the top bit as a
   // flag: 300 (0x12C) becomes 0x81 0x2C. Above 4095 the length would spill into the flag bits.
   if (length < 16) {
-    out.push_back(static_cast<std::uint8_t>(length));
+    writer.field(static_cast<std::uint8_t>(length));
   } else {
-    out.push_back(static_cast<std::uint8_t>(0x80 | (length >> 8)));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    writer.field(static_cast<std::uint16_t>(0x8000 | length));
   }
-  out.insert(out.end(), midi.begin(), midi.end());
+  writer.bytes(midi);
   return out;
 }
 
